The tests for replaced output files check little of what ends up in them. Both the mode-and-owner test and the written-in-place test start from a three-byte old file and afterwards ask only that the content is no longer "old". A program that wrote half its output would pass, and so would one that left the end of a longer old file behind its new content. For the programs these two tests run, we want the replaced file to hold exactly what a run with nothing to replace writes, whether the old file was shorter or longer than that.

Two tests look at a finished run that replaces a file. One checks that the mode, and as root also the owner and group, survive. The other checks that a writable file in a folder with mode 0555 is written in place. Both put the text "old" in the output file, run the program, and then make one statement about the new content: `EXPECT_NE(kt_test::read_text(out), "old")`.

That statement is very weak. It holds for any content except those three bytes, so an empty file, half an output or a complete output with rubbish after it would all satisfy it. The exit status is checked too, but it only says what the program believes about its own work.

The bigger gap is in the length of the old file. Writing in place means opening an existing file and putting new bytes over the old ones, and the classic mistake there is to forget to cut the file to the new length. With three old bytes and a much longer output, that mistake cannot show, because the new content covers all of the old. So the in-place test never exercises the one property that sets in-place writing apart from making a new file.

The check on the second hard link does not help here. `other-name` and `out` are the same inode, so they agree with each other whatever the inode holds. It shows that the file was not swapped for another, which is its purpose, but it says nothing about whether the content is right.

To judge the content I need something to compare with. Storing expected outputs would be heavy and would duplicate whatever tests cover the formats themselves. The simplest reference is the program's own output when there is nothing to replace: `whole_output` prepares a fresh folder with the same `setup`, runs the same `Writer` there and reads the file. The tests then claim only what belongs to them, that replacing a file gives the same bytes as making one.

That reference has to be sound itself. `whole_output` expects exit status 0, reports a missing output as a failure instead of reading it, and expects more than 3 bytes. The last check guarantees that the old file called shorter really is shorter. It also means that equality with the reference implies the content is not "old", so nothing is lost when the old inequality gives way to the stronger comparison.

The longer old file has to be longer for every program, and the outputs surely differ a lot in size. A fixed size would be a guess that a bigger font could quietly defeat. `old_files` therefore derives it from the reference: `whole.size() + 4096` bytes of the letter o. The three-byte file stays as the shorter case, so what is tried today is still tried.

Take an output of 1000 bytes and a program that writes in place without cutting the file. Today the old file has 3 bytes, the result has 1000 correct bytes, and the test passes with the mistake unseen. With the longer old file there are 5096 bytes beforehand, and afterwards 1000 new bytes followed by 4096 letters o. `expect_holds` then reports a size of 5096 where 1000 was wanted, and the test fails.

Now take a program that stops after 600 of those 1000 bytes and still exits with 0. Today 600 bytes are not "old", so the content check passes. Under the new check the sizes 600 and 1000 differ and the test fails, even with the shorter old file. If the length is right but byte 512 is wrong, the sizes agree and the message names byte 512.

I want `expect_holds` to give a useful message, which is why it does not simply compare two vectors with `EXPECT_EQ`. The outputs can be large binary files, and a dump of their first elements says little about a difference far inside. A size comparison and the position from `std::mismatch` say at once whether the content was cut, has a tail or differs in the middle. When one content is merely the beginning of the other, only the size failure appears, since there is no differing byte to name.

The modes need some care. The first test runs with 0600 and 0751, and pairing one mode with each old file would drop combinations that matter. `old_files` takes the modes and returns both old files for each, which gives four runs per program there. The in-place test passes 0666 alone and gets two. Each row carries its mode, so the mode, owner and group assertions in the first test keep their form.

In the in-place test each old file gets its own `TempDir`, because the folder is shut and reopened and the hard link must be made afresh. The reference run happens outside that folder, in one that takes new files. When the tests run as root, the in-place run goes through nobody while the reference run does not. I expect the user to make no difference to the bytes written, and the comparison would expose it if it did.

All of this rests on the programs giving the same bytes for the same input, arguments and names. The two runs use identical relative names and differ only in the temporary folder, so a difference would have to come from something like a date or a full path in the output. That is unlikely for font and configuration files, but it has to be confirmed for each program when the tests are run.

The cost is more runs: five instead of two per program in the first test, and three instead of one in the second. I think that is acceptable, because these runs replace single files and are probably short. The traces now name the program in the outer loop and the old file in the inner one, so a failure in the reference run can also be told apart. The opening comment should mention the new promise as well, since it lists what the tests guarantee about a replaced file.

@@ -1,5 +1,6 @@
 // What a program's output does to the file it replaces: the mode, owner and
-// group stay; a writable file in a folder that takes no new file is written
+// group stay; the new content stands alone, whether the old file was shorter
+// or longer; a writable file in a folder that takes no new file is written
 // in place; and a stopping signal at any moment of a long write leaves the
 // old file byte for byte and no temporary file behind. Run for every program
 // of the suite that writes a named file (sorbel both ways, romdump, ardith,
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -105,17 +107,65 @@
 
 bool skipped(const Writer& w) { return w.needs != nullptr && !fs::exists(*w.needs); }
 
+// What the program writes where there is no file to replace: the content that
+// a replaced file must have too.
+Bytes whole_output(const Writer& w) {
+    TempDir dir;
+    if (w.setup) w.setup(dir.path());
+    const fs::path out = dir / w.output;
+    const kt_test::RunResult r = run_writer(w, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "no " << w.output << " was written";
+        return {};
+    }
+    const Bytes whole = kt_test::read_bytes(out);
+    EXPECT_GT(whole.size(), 3u) << w.output << " is not longer than the shorter old file";
+    return whole;
+}
+
+// A file that stands where the output goes.
+struct OldFile {
+    const char* what;
+    mode_t mode;
+    Bytes content;
+};
+
+// For each mode, an old file shorter than the output `whole` and one longer:
+// the end of the longer one shows if the new content does not cut it off.
+std::vector<OldFile> old_files(const Bytes& whole, const std::vector<mode_t>& modes) {
+    std::vector<OldFile> files;
+    for (mode_t mode : modes) {
+        files.push_back({"a shorter old file", mode, kt_test::bytes_of("old")});
+        files.push_back({"a longer old file", mode, Bytes(whole.size() + 4096, 'o')});
+    }
+    return files;
+}
+
+// Expects `file` to hold `whole` and nothing else. A failure tells the sizes
+// or the first byte that differs, not the bytes of a font.
+void expect_holds(const fs::path& file, const Bytes& whole) {
+    const Bytes found = kt_test::read_bytes(file);
+    EXPECT_EQ(found.size(), whole.size()) << file;
+    const auto differ = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    if (differ.first != found.end() && differ.second != whole.end()) {
+        ADD_FAILURE() << file << " has a wrong byte at " << (differ.first - found.begin());
+    }
+}
+
 TEST(OutputsKept, TheReplacedFileKeepsItsModeAndOwner) {
     if (!fs::exists(tex_pk_font())) GTEST_SKIP() << "no TeX Live PK font";
     const bool root = geteuid() == 0;
     for (const Writer& w : writers()) {
         if (skipped(w)) continue;
-        for (mode_t mode : {0600, 0751}) {
-            SCOPED_TRACE(std::string(w.what) + ", mode " + std::to_string(mode));
+        SCOPED_TRACE(w.what);
+        const Bytes whole = whole_output(w);
+        for (const auto& [what, mode, content] : old_files(whole, {0600, 0751})) {
+            SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(mode));
             TempDir dir;
             if (w.setup) w.setup(dir.path());
             const fs::path out = dir / w.output;
-            kt_test::write_text(out, "old");
+            kt_test::write_bytes(out, content);
             ASSERT_EQ(chmod(out.c_str(), mode), 0);
             // As root, the file of another user stays that user's.
             if (root) {
@@ -129,7 +179,7 @@
                 EXPECT_EQ(st.st_uid, kNobody);
                 EXPECT_EQ(st.st_gid, kNobody);
             }
-            EXPECT_NE(kt_test::read_text(out), "old");
+            expect_holds(out, whole);
         }
     }
 }
@@ -142,29 +192,34 @@
     for (const Writer& w : writers()) {
         if (skipped(w)) continue;
         SCOPED_TRACE(w.what);
-        TempDir top;
-        fs::permissions(top.path(), fs::perms(0755));
-        const fs::path dir = top / "shut";
-        fs::create_directory(dir);
-        if (w.setup) w.setup(dir);
-        const fs::path out = dir / w.output;
-        kt_test::write_text(out, "old");
-        fs::create_hard_link(out, top / "other-name");
-        fs::permissions(out, fs::perms(0666));
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path() != out) fs::permissions(entry.path(), fs::perms(0644));
+        const Bytes whole = whole_output(w);
+        for (const auto& [what, mode, content] : old_files(whole, {0666})) {
+            SCOPED_TRACE(what);
+            TempDir top;
+            fs::permissions(top.path(), fs::perms(0755));
+            const fs::path dir = top / "shut";
+            fs::create_directory(dir);
+            if (w.setup) w.setup(dir);
+            const fs::path out = dir / w.output;
+            kt_test::write_bytes(out, content);
+            fs::create_hard_link(out, top / "other-name");
+            fs::permissions(out, fs::perms(mode));
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (entry.path() != out) fs::permissions(entry.path(), fs::perms(0644));
+            }
+            const std::string before = kt_test::list_folder(dir);
+            const ino_t inode = stat_of(out).st_ino;
+            fs::permissions(dir, fs::perms(0555));
+            const kt_test::RunResult r = run_writer(w, dir, root);
+            fs::permissions(dir, fs::perms(0755));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            // The new content, with no end of a longer old file after it.
+            expect_holds(out, whole);
+            // The same file took the new content: its other name shows it too.
+            EXPECT_EQ(stat_of(out).st_ino, inode);
+            EXPECT_EQ(kt_test::read_bytes(top / "other-name"), kt_test::read_bytes(out));
+            EXPECT_EQ(kt_test::list_folder(dir), before);
         }
-        const std::string before = kt_test::list_folder(dir);
-        const ino_t inode = stat_of(out).st_ino;
-        fs::permissions(dir, fs::perms(0555));
-        const kt_test::RunResult r = run_writer(w, dir, root);
-        fs::permissions(dir, fs::perms(0755));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(kt_test::read_text(out), "old");
-        // The same file took the new content: its other name shows it too.
-        EXPECT_EQ(stat_of(out).st_ino, inode);
-        EXPECT_EQ(kt_test::read_bytes(top / "other-name"), kt_test::read_bytes(out));
-        EXPECT_EQ(kt_test::list_folder(dir), before);
     }
 }
 
